The framing fuzz target asks for every frame with the same two limits, so a short request says nothing about what happens at either of them. An off-by-one at the header or body limit could go unnoticed. For each accepted request, the target should check that limits it exactly meets still accept it unchanged, and that a limit one byte too low gets a proper refusal.

Each call to `frameRequest` in the loop passes `kMaxHeader` and `kMaxBody`. A refusal is held to a status from 400 to 599 and a non-empty reason, but a refusal for size only comes up when the input itself exceeds one of those constants. For the header, that means the fuzzer has to build a long and otherwise acceptable request; for the body, it has to hit on a suitable length. Most accepted requests are probably much smaller, so they pass without touching either boundary. A comparison that is wrong by one byte there would survive most runs.

The limits are parameters of `frameRequest`, so I can bring them to the request instead of waiting for a request that reaches them. Once a frame is accepted, its own `headerBytes` and `bodyBytes` are the tightest limits it should fit. Lowering the two constants would also make the boundary easier to reach, but it would narrow the requests the target explores and still depend on the fuzzer landing on an exact size. I therefore keep the existing calls and add `checkLimits`, which frames the same header again under limits taken from the frame. I read both parameters as inclusive maximums, as their names `maxHeaderBytes` and `maxBodyBytes` say.

Take a POST for `/a` over HTTP/1.1 with `Host: a` and `Content-Length: 5`, with CRLF after each line and an empty line at the end. Its header is 48 bytes and its body length is 5. Assuming it is accepted, the present code compares its frame with that of the bare header and checks that the first 47 bytes are not a whole header, all under the large constants. With the new checks, limits of 48 and 5 must give the same frame. A header limit of 47 must give a refusal, and so must a body limit of 4 with the header limit left at `kMaxHeader`. Lowering one limit at a time makes sure that neither refusal can hide a missing one for the other limit.

A request without a body has `bodyBytes` equal to 0. Its exact body limit is 0 and must still accept it, but no smaller limit exists: subtracting 1 from a `std::size_t` zero would wrap to the largest value. The lower body limit is therefore tried only when `bodyBytes` is above 0. The header has no such case, because an accepted header includes at least its terminating empty line.

A refusal at a lowered limit should be as usable as any other, so state, status and reason are checked together in `isRefusal`. The existing branch for refused input uses the same helper, which keeps its conditions on status and reason. The target is itself the test, and what it should pin down is both sides of each limit. The cost is two or three more framing calls per accepted request, which I accept because each one only looks at the header again.

@@ -17,6 +17,25 @@
            a.bodyBytes == b.bodyBytes && a.expectContinueAt == b.expectContinueAt;
 }
 
+// A refusal that can be answered: an error status and a reason to send with it.
+bool isRefusal(const RequestFrame& frame) {
+    return frame.state == RequestFrame::State::Refused && frame.status >= 400 &&
+           frame.status < 600 && *frame.reason != '\0';
+}
+
+// Both limits are inclusive. Limits that an accepted request exactly meets leave its frame as it
+// is; with either of them one byte too low, the request is refused. Taking the limits from the
+// frame tries both boundaries with requests of any size.
+void checkLimits(std::string_view header, const RequestFrame& frame) {
+    FUZZ_CHECK(sameFrame(frame, frameRequest(header, frame.headerBytes, frame.bodyBytes)));
+    // One limit at a time, so that neither refusal stands in for the other.
+    FUZZ_CHECK(isRefusal(frameRequest(header, frame.headerBytes - 1, kMaxBody)));
+    // No limit is lower than an empty body.
+    if (frame.bodyBytes > 0) {
+        FUZZ_CHECK(isRefusal(frameRequest(header, kMaxHeader, frame.bodyBytes - 1)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +44,7 @@
     for (int requests = 0; requests < 64 && !rest.empty(); ++requests) {
         const RequestFrame frame = frameRequest(rest, kMaxHeader, kMaxBody);
         if (frame.state == RequestFrame::State::Refused) {
-            FUZZ_CHECK(frame.status >= 400 && frame.status < 600 && *frame.reason != '\0');
+            FUZZ_CHECK(isRefusal(frame));
             break;
         }
         if (frame.state == RequestFrame::State::Incomplete) {
@@ -43,6 +62,7 @@
         FUZZ_CHECK(
             frameRequest(rest.substr(0, frame.headerBytes - 1), kMaxHeader, kMaxBody).state !=
             RequestFrame::State::Header);
+        checkLimits(rest.substr(0, frame.headerBytes), frame);
         if (frame.expectContinueAt != std::string_view::npos) {
             FUZZ_CHECK(frame.expectContinueAt < frame.headerBytes);
             FUZZ_CHECK(rest[frame.expectContinueAt] == 'E' || rest[frame.expectContinueAt] == 'e');
